When a room layout arrives as V3 screens, GetRoomWndState gives every screen except the main one a new number, but the tab and split areas keep the screen numbers they were sent with. An area can then name a screen that is no longer in the layout, or one that is now a different screen. Make the areas follow the renumbering: an area that names a screen sent in the same layout should carry the number that screen ends up with, whatever order the screens arrive in. Areas naming screen 0, or a screen that was not sent, should keep their number.

GetRoomWndState reads each V3 element into its own RoomWndState and then settles the screen's number. The first screen numbered 0 is the main one, and any other screen gets a number computed from wnd_state.size(). That assignment touches state.screen_id and nothing else. The tab and split areas inside the same state have their own screen_id, which GetNewWndStateAreaData has already filled from the wire, and no later step brings it into line with the new numbers.

Take screens sent in the order 5, 0, 7, which become 1, 0 and 2. Suppose the split area of the main screen has ScreenID 7. Today the layout comes out with keys 0, 1 and 2, while that split area still says 7, a number no screen in the map has. With the new lines it says 2, which is where the screen sent as 7 now sits.

The negative form shows the problem most clearly. A negative ScreenID in an area means the screen the area was found in, and the reader resolves it to state->screen_id at that moment. For the screen sent as 5, an area with ScreenID -1 therefore gets 5. The screen is then renumbered to 1, and its own area no longer points at it. Under the new lines the area ends up with 1, so the meaning of the negative number survives the renumbering.

A stale number can also be wrong without looking wrong. If the screens arrive as 2, 0, 1, the first becomes 1 and the last becomes 2. An area naming 2 today lands on the screen that was sent as 1. No check on the finished map could find this, because 2 is a valid key there. The translation has to rely on the wire numbers, so they must be recorded while the screens are being read.

I could correct the areas inside the loop, right after a screen gets its number, but that only works for references to the same screen or an earlier one. In the order 5, 0, 7, the main screen is read before 7 has been given its number. So I record the numbers in the loop and translate all areas once the loop has finished. It also doesn't belong in GetNewRoomWndState or GetNewWndStateAreaData: they see one V3 element at a time and cannot know the other screens. They keep returning the numbers as sent, and I say so in their comments.

The record is a std::map from the new number to the wire number, called wire_numbers. I key it by the new number because wire numbers need not be unique, while the new number is already the key of wnd_state. Both maps use emplace with the same key, and emplace keeps the first entry, so a screen that wnd_state refuses because its key is taken does not replace the recorded number either. The entry is made before the state is moved into the layout.

Repeated wire numbers need a rule. If two screens are both sent as 5, an area on the second one that names 5 most plausibly means its own screen, and the negative form resolves to exactly that number. FindScreenByWireNumber therefore checks the holding screen first. Only when that does not match does it search all screens and take the first hit in key order. Since the new numbers grow in arrival order, that is the earliest screen sent with the number. With screens 0, 5, 5, an area naming 5 gets 1 on the first of the pair, 2 on the second, and 1 when it sits on the main screen.

Number 0 is left alone deliberately. The main screen is 0 on the wire and in the layout, so there is nothing to translate. AreaData also starts with screen_id 0, so an area that was never sent carries the same value as one sent with 0. If a second screen 0 claimed that number for its own areas, it would move areas that may have meant the main screen or may not have been sent at all. Keeping 0 as it is matches what comes out today.

An area can also name a screen for which no V3 element was sent. There is no new number to give it, so the value stays as it arrived. Replacing it with 0 would claim that the area is on the main screen, and SetOldWndStateElement probably treats such an area differently from one shown elsewhere. The kept number can still coincide with a renumbered screen, as it can today, but guessing a substitute would discard what the sender said.

For layouts whose screens already arrive as 0, 1, 2, every translation returns the number it was given, so the usual round trip through AddV3WndStateElement and GetRoomWndState should be unaffected. The element names and the way they are written do not change. What does change is that a layout read with gaps in its numbering and then written again has areas whose ScreenID agrees with the ScreenID of the V3 elements around them.

When no main screen is found, the map is cleared as before. RenumberAreas then loops over an empty map and does nothing, so this case needs no separate branch. Cost is not a concern: a screen number is an RV_BYTE, so the map has at most 256 entries and each of the two areas per screen needs at most one pass over them. A second map for reverse lookup would not earn its place.

A test should pin down the order 5, 0, 7 with a main-screen area naming 7, which expects 2, and an area on the screen sent as 5 with ScreenID -1, which expects 1. The order 2, 0, 1 is worth adding because a single wrong pass could hide there. Beyond that, I would cover two screens sent as 5, an area naming a screen that was not sent, and a second screen 0 whose areas keep 0. The includes need map for the new record, and the comment at the top should say that areas follow the renumbering.

@@ -5,9 +5,13 @@
  * out, AddV3WndStateElement writes a whole screen with both its areas, while SetOldWndStateElement
  * flattens one screen into fields placed directly on the parent. The reader and the V3 writer
  * share one test for polling blocks without user data, so the split area drops them in both
- * directions.
+ * directions. GetRoomWndState renumbers the V3 screens it reads and then translates the screen
+ * numbers inside their areas, so an area still names the screen its sender meant. The functions
+ * reading a single screen leave all numbers as they were sent.
  */
 #include "protocol/codec/LayoutCodec.h"
+
+#include <map>
 
 #include "devices/RoomWndStateUtil.h"
 #include "protocol/codec/CodecFields.h"
@@ -21,6 +25,39 @@
 typedef RoomWndState::DataBlock DataBlock;
 
 namespace {
+
+// The number each screen had on the wire, keyed by the number the reader gave it. The keys are
+// the same as those of the layout's wnd_state.
+typedef std::map<RV_BYTE, RV_BYTE> WireNumberMap;
+
+// Translates `wire`, the screen number sent for an area of the screen now numbered `holder`, into
+// the new number of the screen it means.
+RV_BYTE FindScreenByWireNumber(const WireNumberMap& wire_numbers, RV_BYTE holder, RV_BYTE wire) {
+    // The main screen is 0 on both sides. An area that was not sent holds 0 too, so a second
+    // screen 0 does not claim the number for its own areas.
+    if (wire == 0) return 0;
+    // Several screens can be sent with one number. An area naming the number of the screen it was
+    // found in stays with that screen.
+    const auto own = wire_numbers.find(holder);
+    if (own != wire_numbers.end() && own->second == wire) return holder;
+    // Otherwise the earliest screen sent with the number is meant. It comes first here, because
+    // the new numbers grow in arrival order.
+    for (const auto& entry : wire_numbers) {
+        if (entry.second == wire) return entry.first;
+    }
+    // No such screen was sent, so there is no new number to give.
+    return wire;
+}
+
+// Makes the areas of all screens name the new screen numbers instead of the wire ones.
+void RenumberAreas(const WireNumberMap& wire_numbers, RoomWndStateMap* screens) {
+    for (auto& screen : *screens) {
+        RoomWndState::AreaData& tab = screen.second.tab_area;
+        RoomWndState::AreaData& split = screen.second.split_area;
+        tab.screen_id = FindScreenByWireNumber(wire_numbers, screen.first, tab.screen_id);
+        split.screen_id = FindScreenByWireNumber(wire_numbers, screen.first, split.screen_id);
+    }
+}
 
 // Asked only for the split area: a polling block with user data 0 is dropped there, while the tab
 // area keeps such a block.
@@ -38,10 +75,13 @@
         out->version = MeetingLayoutInfo::V3;
         ReadInt(e, "User", &out->user, 0);
         bool main_found = false;
+        WireNumberMap wire_numbers;
         for (TiXmlElement* v3 = e->FirstChildElement("V3"); v3 != nullptr; v3 = v3->NextSiblingElement("V3")) {
             RoomWndState state;
             int valid_full_mode = 0;
             GetNewRoomWndState(v3, &state, &valid_full_mode);
+            // Areas refer to screens by this number, so it is kept beyond the renumbering below.
+            const RV_BYTE wire_number = state.screen_id;
             // The first screen numbered 0 becomes the main one and alone supplies valid_full_mode.
             // The others get 1, 2 and so on, with slot 0 kept free until the main screen arrives:
             // wire order 5, 0, 7 gives 0 + 1 = 1, then 0, then 2. A second screen 0 is renumbered
@@ -53,11 +93,16 @@
                 // Screens other than the main one are numbered in arrival order.
                 state.screen_id = static_cast<RV_BYTE>(out->wnd_state.size() + (main_found ? 0 : 1));
             }
+            // Both maps keep the first entry of a key, so they describe the same screens.
+            wire_numbers.emplace(state.screen_id, wire_number);
             out->wnd_state.emplace(state.screen_id, std::move(state));
         }
         // Without a main screen the map ends up empty, but version and user keep what was read
         // above.
         if (!main_found) out->wnd_state.clear();
+        // Not possible inside the loop, since an area can name a screen that arrives after the
+        // one it was found in.
+        RenumberAreas(wire_numbers, &out->wnd_state);
         return;
     }
     // The version is stored before the old form is parsed, so it is set even when no mode is found
@@ -74,6 +119,7 @@
 void GetNewRoomWndState(TiXmlElement* e, RoomWndState* state, int* valid_full_mode) {
     if (e == nullptr || state == nullptr) return;
     ReadInt(e, "ScreenID", &state->screen_id, 0);
+    // This is the number as sent; only GetRoomWndState, which sees all screens, renumbers them.
     // The number must be known before going on, because ValidFullMode and the areas below depend
     // on it. Without the element the remaining members stay as the caller passed them.
     if (e->FirstChildElement("ScreenID") == nullptr) return;
@@ -127,7 +173,8 @@
         // Clamped before the cast to unsigned: -1 becomes 0 rather than 4294967295.
         target->user_data = static_cast<RV_UINT32>(user_data < 0 ? 0 : user_data);
         target->style = static_cast<RoomWndState::AreaLayoutStyle>(style < 0 ? 0 : style);
-        // A negative screen number means the screen this area was found in.
+        // A negative screen number means the screen this area was found in. Either way the result
+        // is a number as sent, which GetRoomWndState translates once all screens are read.
         target->screen_id = screen < 0 ? state->screen_id : static_cast<RV_BYTE>(screen);
         for (TiXmlElement* item = area->FirstChildElement("Item"); item != nullptr;
              item = item->NextSiblingElement("Item")) {
